When CheckPicture fails, its message names only the first pixel that differs. A single stray pixel, a damaged block and a picture decoded upside down can therefore all read alike, and whoever sees the failure has to dump the picture to find out which it is. The message should also say how many pixels differ out of how many, and which columns and rows they span. It should say so too when the whole picture would match with its rows in reverse order or with red and blue exchanged. The present text stays at the front, and matching pictures still pass.

CheckPicture converts the picture to 24 bits, walks it from the top row down, and returns the result of the first CheckPixel that fails. That result carries the format name, the coordinates, the actual colour and the expected colour. All of this is accurate, but it describes one pixel of a picture that may have thousands, and nothing in the message says what happened to the rest.

The gap matters because of the kind of code under test. A bitmap reader tends to go wrong in recognisable ways: the sign of the height is misread and the rows come out in reverse order, the blue, green, red byte order is confused, or a run-length decoder loses its place partway through. The first two spoil most of a picture at once, and the third usually spoils everything from some row onward. With only the first differing pixel to go on, these cases look the same as one bad pixel.

Take a 2 by 2 pf24bit picture that should be red in the top row and green in the bottom row, but comes out with the rows swapped. Today the message is "pf24bit pixel (0, 0) is rgb(0, 255, 0), expected rgb(255, 0, 0)" and stops there. With the summary it goes on with "; 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1; it matches with the rows in reverse order". The second half practically names the bug.

The opposite case gains just as much. If a 4 by 4 picture is right except at column 3, row 2, the present text names that pixel and leaves open whether others are wrong too. The new text adds "1 of 16 pixels differ, in columns 3 to 3 and rows 2 to 2", and neither remark appears, because neither rearrangement makes the whole picture match. The bounds are inclusive, so they can be read directly as coordinates in the same system that the first half of the message uses.

I could gather the count and the bounds in the existing loop by carrying on after the first failure. The two remarks need every pixel, however, including those before the first mismatch, so the loop would have to do that extra work for passing pictures as well. I prefer to leave the loop as it is and make a second, complete pass only once a pixel has failed. A passing check then costs what it costs now, and the summary sits in a function of its own, DescribeDifferences, which returns a string that CheckPicture appends to the result.

The second pass calls expected again from (0, 0), so that function must give the same colour for the same coordinates each time. The callers I know of pass lambdas that compute a colour from x and y, or return a constant, so this holds for them. It also never asks for coordinates outside the picture: for the reversed-row comparison I mirror the row of the actual picture, not the argument given to expected. A lambda that indexes a table of expected values is therefore safe.

The reading of a pixel now happens in more than one place, so I move it into PixelAt together with the comment about the blue, green, red order. CheckPixel uses it as well and keeps its signature and its message, which matters because the conversion tests call CheckPixel directly. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

The remarks cannot appear by accident on trivial pictures. With a height of 1 the reversed row is the same row, so the pixel that differs also spoils the reversed comparison. A grey pixel is unchanged when red and blue are exchanged, so a wrong grey pixel rules out that remark. Both remarks can be true at once: a picture with a red row above a blue row, decoded upside down, also matches with the two channels exchanged. In that case I print both, and for the same reason I word them as "it matches with" instead of claiming a cause.

DescribeDifferences relies on at least one pixel being different, otherwise its bounds would be meaningless. CheckPicture calls it only after CheckPixel has failed, and I state the condition in the comment above the function. I also take the width and height from the converted picture, which probably always has the dimensions of its source, as CheckPicture already depends on that when it reads converted pixels at the source's coordinates. The comment in CheckPicture has to mention the second pass too.

A test for this should call CheckPicture on a small picture with a deliberately wrong expectation and compare the message text. I would pin down three cases: one wrong pixel, with its count and single-cell bounds and no remark; a two-row picture compared with its rows reversed; and a picture compared with red and blue exchanged. A matching picture should still give a plain success. Existing checks that only ask whether CheckPicture succeeded get the same answer as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace quarnel {
 
@@ -20,6 +21,58 @@
 } // namespace quarnel
 
 namespace quarnel::test {
+
+namespace {
+
+// A 24-bit row stores each pixel as blue, green, red, so byte 2 is red.
+TColor PixelAt(const TBitmapImage& picture24, int x, int y) {
+    const std::uint8_t* pixel = picture24.Row(y) + 3 * static_cast<std::size_t>(x);
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Tells how many pixels of a 24-bit picture differ from expected(x, y) and which columns and rows
+// they span; at least one pixel must differ. Adds a remark when the whole picture would match with
+// its rows in reverse order or with red and blue exchanged.
+std::string DescribeDifferences(const TBitmapImage& picture24,
+                                const std::function<TColor(int x, int y)>& expected) {
+    const int width = picture24.Width;
+    const int height = picture24.AbsHeight();
+    std::size_t count = 0;
+    int left = width;
+    int right = 0;
+    int top = height;
+    int bottom = 0;
+    bool reversed = true;
+    bool exchanged = true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor wanted = expected(x, y);
+            const TColor actual = PixelAt(picture24, x, y);
+            reversed = reversed && PixelAt(picture24, x, height - 1 - y) == wanted;
+            exchanged = exchanged && TColor{actual.Blue, actual.Green, actual.Red} == wanted;
+            if (actual != wanted) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
+        << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom;
+    if (reversed) {
+        out << "; it matches with the rows in reverse order";
+    }
+    if (exchanged) {
+        out << "; it matches with red and blue exchanged";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Wraps the bytes in a memory stream at position 0, so an empty vector gives the null that ReadBmp
 // returns for an empty stream.
@@ -61,9 +114,7 @@
 
 ::testing::AssertionResult CheckPixel(const TBitmapImage& picture24, int x, int y, TColor expected,
                                       const std::string& format) {
-    // A 24-bit row stores each pixel as blue, green, red, so byte 2 is red.
-    const std::uint8_t* pixel = picture24.Row(y) + 3 * static_cast<std::size_t>(x);
-    const TColor actual{pixel[2], pixel[1], pixel[0]};
+    const TColor actual = PixelAt(picture24, x, y);
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
@@ -73,15 +124,16 @@
 
 ::testing::AssertionResult CheckPicture(const TBitmapImage& image,
                                         const std::function<TColor(int x, int y)>& expected) {
-    // Converting first lets pictures of every format be checked with one routine, and the check
-    // stops at the first pixel that differs.
+    // Converting first lets pictures of every format be checked with one routine. The check stops
+    // at the first pixel that differs; only then is the whole picture gone through once more, to
+    // describe the extent of the damage.
     const auto picture24 = ConvertTo24Bit(image);
     const std::string format = FormatName(image.PixelFormat());
     for (int y = 0; y < image.AbsHeight(); ++y) {
         for (int x = 0; x < image.Width; ++x) {
             auto result = CheckPixel(*picture24, x, y, expected(x, y), format);
             if (!result) {
-                return result;
+                return result << "; " << DescribeDifferences(*picture24, expected);
             }
         }
     }
